Show the keyboard focus on the panel's list rows, push buttons and closed optimize list.

The host marks an item that has the focus with kQvItemFocused, but set-list and command-list rows, push buttons and the closed face of the optimize list look the same with or without that flag. Someone working the panel from the keyboard cannot tell which of them will react to the next key.

An enabled item of these kinds should carry a thin frame just inside its edges while it has the focus, readable in both themes and in selected rows. Disabled items should get no such frame, and items without the focus should look as they do today.

The host passes a state word with every item, and kQvItemFocused is one of its flags. In the push-button drawer the state is only read for the pressed and disabled flags, so a button at rest and a button with the focus produce the same fill and the same frame. The optimize drawer does test the flag, but inside the branch for `item.item >= 0`, which covers the items of the open list. The closed face, drawn as item -1, never reaches that test. The list-row drawer goes from its rules straight to its texts without looking at the focus.

The need is therefore a visual one: the information already arrives, and three drawers ignore it. I want a sign that can sit on top of the existing states, because a row can be selected and focused at once, and a button can be pressed and focused at once. Changing the fill, as the open list does with kSystemLightGrey, would compete with those states. On a push button it would also be easy to mistake for the pressed look. A frame just inside the edges leaves the fill alone.

I put the rule in one `Focus` method on `Painter`, next to `Frame`, rather than repeating the flag tests in each drawer. It takes the rectangle, the state and a colour, returns early when the focused flag is clear or the disabled flag is set, and otherwise calls `Frame`. Going through `Frame` means that a refusal by the host is noted like that of any other drawing call.

For the colour I use whatever the item's main text is drawn in: `colors.mainText` for a row, `theme.text` for a button and `ink` for the optimize face. Those colours already have to stand out from the fill behind them, so the frame follows the theme and the selection without a new theme entry. `theme.pushFrame` would be the wrong choice on a button, since a pressed button is filled with exactly that colour and the focus would vanish while the button is held down.

The inset is 1 pixel and is not scaled. A scaled inset would cause trouble on the optimize face, whose text starts a fixed 2 pixels from the left edge: at scale 2, one panel unit is already 2 pixels and the frame would run through the first letter. One pixel also keeps the frame off a button's own border and off the rule at the bottom of a list row. I draw it before the texts, so that a long text stays on top of the frame rather than being cut by it.

Take a push button with the rectangle left 10, top 20, right 110, bottom 44 and only kQvItemFocused set. Today it gets one FrameRect call on that rectangle in `theme.pushFrame`, just as it does with state 0. With the new behaviour a second FrameRect call follows, with left 11, top 21, right 109, bottom 43 in `theme.text`. If kQvItemDisabled is set as well, the second call does not happen.

Very small rectangles need a little care. An item 2 pixels wide, from left 0 to right 2, would give an inner rectangle from 1 to 1, and a narrower one would turn inside out. `Focus` draws nothing in those cases instead of handing the host an empty or inverted rectangle. The signatures stay as they are, so the panel's window procedure keeps calling `DrawPanelItem` in the same way. Whether the host asks for a redraw each time the focus moves still has to be checked; it probably does, as the flag would be of little use otherwise.

A test should record the FrameRect calls and pin the inner rectangle and its colour for a focused row, both plain and selected, a focused button and a focused optimize face. It should also check that disabled items and items without the flag get no extra call, and that a focused item of the open list still shows only its grey fill.

@@ -46,6 +46,9 @@
 constexpr double kTypeIconSize = 26.0;
 // The optimize list's text stands 2 pixels from the item's left edge.
 constexpr std::int32_t kDropDownTextInset = 2;
+// The focus frame stands 1 pixel inside the item's edges, clear of the borders and rules drawn on
+// the edges themselves. It is not scaled, so it always stays left of the optimize list's text.
+constexpr std::int32_t kFocusInset = 1;
 
 // The host's drawing context with the module's types.
 class Painter {
@@ -56,6 +59,18 @@
   std::int32_t Px(double units) const { return static_cast<std::int32_t>(units * c_.scale); }
   void Fill(QvPixelRect r, QvRgb color) { Note(c_.FillRect(c_.context, r, color)); }
   void Frame(QvPixelRect r, QvRgb color) { Note(c_.FrameRect(c_.context, r, color)); }
+  // Marks the item in `r` as having the keyboard focus, by a frame just inside its edges. Does
+  // nothing unless `state` has the focused flag, and nothing for a disabled item. `ink` is the
+  // colour of the item's main text, which stands out from the fill in every state.
+  // Type buttons and the open optimize list's items show the focus by their fill instead.
+  void Focus(QvPixelRect r, std::int32_t state, QvRgb ink) {
+    if ((state & kQvItemFocused) == 0 || (state & kQvItemDisabled) != 0) return;
+    const QvPixelRect inner = {r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset,
+                               r.bottom - kFocusInset};
+    // An item too small to hold the frame is left without one.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return;
+    Frame(inner, ink);
+  }
   void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, QvRgb color) {
     Note(c_.Line(c_.context, x1, y1, x2, y2, color));
   }
@@ -171,8 +186,8 @@
          row.find(BasicRowLabel(text::Language::kJapanese)) != std::string_view::npos;
 }
 
-// Paint order is base fill, column shading, bottom rule, vertical rule, then texts, so the texts
-// sit on top of the fills.
+// Paint order is base fill, column shading, bottom rule, vertical rule, focus frame, then texts, so
+// the texts sit on top of the fills and of the frame.
 QvErr DrawListRow(const QvDrawItem& item, std::string_view text) {
   if (!Usable(item)) return kQvErrBadParameter;
   Painter p(*item.draw);
@@ -192,6 +207,10 @@
   if (commandList && !basic) {
     p.Line(r.left + p.Px(kValueRule), r.top, r.left + p.Px(kValueRule), r.bottom, kListColumnRule);
   }
+
+  // The frame goes around the whole row, across the columns, and leaves the bottom rule visible.
+  // In the main text's colour it also shows on a selected row.
+  p.Focus(r, item.state, colors.mainText);
 
   // Set-list rows are drawn as one text and are not split into columns.
   if (!commandList) {
@@ -218,6 +237,9 @@
   const bool disabled = (item.state & kQvItemDisabled) != 0;
   p.Fill(r, pressed ? theme.pushFrame : theme.background);
   p.Frame(r, theme.pushFrame);
+  // The text colour, not the frame colour: a pressed button is filled with the latter, and the
+  // focus has to stay visible while the button is held down.
+  p.Focus(r, item.state, theme.text);
   const std::int32_t drop = p.Px(kCaptionDrop);
   // The caption rectangle is moved down by two scaled units (4 pixels at scale 2) and the caption
   // is centred in it.
@@ -260,6 +282,8 @@
     fill = (item.state & kQvItemFocused) != 0 ? kSystemLightGrey : kDropDownItem;
   }
   p.Fill(r, fill);
+  // Items of the open list already show the focus by their fill; the closed face gets the frame.
+  if (item.item < 0) p.Focus(r, item.state, ink);
   // An empty or "-" text is drawn as a horizontal line through the middle of the item instead of
   // text.
   if (text.empty() || text == "-") {
